Standard deviations, copies, point names and the set's spatial reference are handled for every record, so they are where speed work would start, and where a result kept between calls could become outdated. The tests mostly check a record once, after a single put or copy, so an answer left over from an earlier call would pass unnoticed. Extend them so that one record is used repeatedly while its M0, variances, copied values, name or set reference change, and each later read must give the current value. Existing checks stay, and the product's behaviour does not change.

The operations these tests cover run once or more for each record of an exchange, so this is the hot path of the data objects. The obvious way to make it faster is to keep something between calls: the inner quality object, a computed sigma, a name already read, or the reference of the set. Each of these is safe only if a later change is still seen. The tests should establish that before anybody relies on it.

At present the height part of the first test puts 0.03, reads Qzz as 0.0009, reads the sigma back as 0.03 and ends there. An object that remembered 0.03 from that put and returned it for ever would pass. The same weakness shows in the retry test, which ends as soon as SetStdDevPosition(0.02) succeeds, and in the copy test, which checks the values of one copy and then goes on to the spatial reference.

This is test code, so there is no slow loop here worth tuning. Shaving a few object creations from the tests would gain next to nothing and could weaken their isolation. The useful step for performance is to fix the results that any faster version must still give. Nothing runs faster because of this work, but a shortcut that returns an old value then fails a test.

I considered counting creations of CLSID_SurveyCoordinate, since the class registry offers a counter for tests. That would pin down how the quality object is managed, and whether it is kept or made afresh for each call is an implementation choice that I would still have to check. Checking values is better, because it holds for both designs and states what a caller depends on.

For the standard deviations I reuse the record that already has Qxx and Qyy of 0.0002 and Qzz of 0.0009. Setting M0 to 2.0 must double both results, because sigma is M0 times the root of the variances: the position goes from 0.02 to 0.04 and the height from 0.03 to 0.06. Then Qxx becomes 0.0007 and Qzz 0.0016, which gives 2 * sqrt(0.0009) = 0.06 and 2 * sqrt(0.0016) = 0.08. An object that kept its earlier sigma would still answer 0.02 and 0.03. The present lines accept that object, while the new ones reject it.

I change M0 and the variances directly and do not put a new sigma while M0 is 2. The interface documents the stored position variance as sigma^2 * M0 / 2, so such a put would not read back as the same sigma, and that would distract from the point. The second put therefore belongs in the retry test, where M0 is 1: after 0.02, a put of 0.04 must leave Qxx at 0.0008 and read back as 0.04. This also shows that the record works normally after the failed creation, beyond the first successful call.

Copying the accuracy part deserves its own test. One target takes the accuracy of a coordinate with 0.02 and then that of a point with 0.03, and its sigma is read after each copy. Reading in between matters, because a result kept at the first read would otherwise never be exposed. Taking the second source from the point set also exercises a copy between the two kinds of record. For the whole-record copy, the point's easting changes from 1.0 to 7.0 and its Qyz from 6.0 to 8.0 before a second CopyFrom. The northing, which is not touched, must still read 2.0.

The set's reference is the other piece of state that is tempting to keep in the record. The unit test already compares the record's reference with the system given to the set, but the set is given only that one. I give the same set a second system and ask the record again. Both systems describe the same projection in feet, so comparing units would prove nothing, and the check compares object identity. It first asserts that the two systems are different objects, since otherwise the comparison would be empty.

The name test says that a name reads null until a string is stored, but it checks only the null half, including after a number is put into field 0. I store "P1" and then "P2" through SetName and read after each. An object that had remembered the null would fail on the first name, and one that had remembered the first name would fail on the second. The out variable is reused on purpose, as a caller would do.

The existing expectations stay as they are, and the additions follow the formulas and results the tests already rely on. The tolerance of 1e-15 also suits the new values, which are of the same size. No support code has to change, because the fixture already provides the sets and the system in feet.

@@ -58,6 +58,21 @@
     EXPECT_NEAR(Number(qzz), 0.0009, 1e-15);
     ASSERT_EQ(coordinate->StdDevHeight(&sigma), S_OK);
     EXPECT_NEAR(Number(sigma), 0.03, 1e-15);
+
+    // The same record once more: a read must follow the M0 and the variances of the moment, not
+    // repeat the result of the read before. Twice the M0 gives twice each sigma.
+    ASSERT_EQ(coordinate->SetM0(2.0), S_OK);
+    ASSERT_EQ(coordinate->StdDevPosition(&sigma), S_OK);
+    EXPECT_NEAR(Number(sigma), 0.04, 1e-15);
+    ASSERT_EQ(coordinate->StdDevHeight(&sigma), S_OK);
+    EXPECT_NEAR(Number(sigma), 0.06, 1e-15);
+    // By hand: 2 * sqrt(0.0007 + 0.0002) = 0.06 and 2 * sqrt(0.0016) = 0.08.
+    ASSERT_EQ(coordinate->SetQxx(0.0007), S_OK);
+    ASSERT_EQ(coordinate->SetQzz(0.0016), S_OK);
+    ASSERT_EQ(coordinate->StdDevPosition(&sigma), S_OK);
+    EXPECT_NEAR(Number(sigma), 0.06, 1e-15);
+    ASSERT_EQ(coordinate->StdDevHeight(&sigma), S_OK);
+    EXPECT_NEAR(Number(sigma), 0.08, 1e-15);
   }
 }
 
@@ -78,6 +93,30 @@
   // The same coordinate is used again, so this passes only if the earlier failure was not
   // remembered.
   EXPECT_EQ(coordinate->SetStdDevPosition(0.02), S_OK);
+  // A second put replaces the first: 0.04 * 0.04 / 2 = 0.0008.
+  ASSERT_EQ(coordinate->SetStdDevPosition(0.04), S_OK);
+  com::Variant qxx, sigma;
+  ASSERT_EQ(coordinate->Qxx(&qxx), S_OK);
+  EXPECT_NEAR(Number(qxx), 0.0008, 1e-15);
+  ASSERT_EQ(coordinate->StdDevPosition(&sigma), S_OK);
+  EXPECT_NEAR(Number(sigma), 0.04, 1e-15);
+}
+
+TEST_F(CoordinateDataObjectsTest, an_accuracy_copied_later_replaces_the_one_before) {
+  auto target = NewObject<ISurveyCoordinate>(CLSID_CoordDataSet);
+  auto first = NewObject<ISurveyCoordinate>(CLSID_CoordDataSet);
+  auto second = NewObject<ISurveyCoordinate>(CLSID_TLPointDataSet);
+  ASSERT_TRUE(target && first && second);
+  ASSERT_EQ(first->SetStdDevPosition(0.02), S_OK);
+  ASSERT_EQ(second->SetStdDevPosition(0.03), S_OK);
+  com::Variant sigma;
+  // The read between the copies gives the target a result that it must not answer again.
+  ASSERT_EQ(target->CopyStdDevFrom(first.Get()), S_OK);
+  ASSERT_EQ(target->StdDevPosition(&sigma), S_OK);
+  EXPECT_NEAR(Number(sigma), 0.02, 1e-15);
+  ASSERT_EQ(target->CopyStdDevFrom(second.Get()), S_OK);
+  ASSERT_EQ(target->StdDevPosition(&sigma), S_OK);
+  EXPECT_NEAR(Number(sigma), 0.03, 1e-15);
 }
 
 TEST_F(CoordinateDataObjectsTest,
@@ -166,6 +205,13 @@
     // given to the set.
     ASSERT_EQ(units.As<ISurveyCoordinate>()->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(com::IsSameObject(held.Get(), system.Get()));
+
+    // The record has answered with the first system and must still follow the set to a second.
+    auto replacement = Utm32NorthInFeet();
+    ASSERT_FALSE(com::IsSameObject(replacement.Get(), system.Get()));
+    ASSERT_EQ(set.As<ICoordDataSet>()->SetSpatialReference(replacement.Get()), S_OK);
+    ASSERT_EQ(units.As<ISurveyCoordinate>()->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(held.Get(), replacement.Get()));
   }
 }
 
@@ -210,6 +256,17 @@
     ASSERT_EQ((coordinate.Get()->*get)(&value), S_OK);
     EXPECT_EQ(value, com::Variant(expected));
   }
+  // A second copy brings what has changed in the point since the first, and keeps the rest.
+  ASSERT_EQ(point->SetEasting(7.0), S_OK);
+  ASSERT_EQ(point->SetQyz(8.0), S_OK);
+  ASSERT_EQ(coordinate->CopyFrom(point.Get()), S_OK);
+  com::Variant again;
+  ASSERT_EQ(coordinate->Easting(&again), S_OK);
+  EXPECT_EQ(again, com::Variant(7.0));
+  ASSERT_EQ(coordinate->Qyz(&again), S_OK);
+  EXPECT_EQ(again, com::Variant(8.0));
+  ASSERT_EQ(coordinate->Northing(&again), S_OK);
+  EXPECT_EQ(again, com::Variant(2.0));
   // The coordinate keeps its own set's spatial reference.
   com::ComPtr<ISpatialReference> held;
   ASSERT_EQ(coordinate->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
@@ -231,6 +288,12 @@
   ASSERT_EQ(point.As<IDataObject>()->PutValue(0, 12.0), S_OK);
   EXPECT_EQ(point->Name(&name), S_OK);
   EXPECT_TRUE(name.IsNull());
+  // The null read before must give way to a stored name, and that name to the next one.
+  for (const char* stored : {"P1", "P2"}) {
+    ASSERT_EQ(point->SetName(stored), S_OK);
+    EXPECT_EQ(point->Name(&name), S_OK);
+    EXPECT_EQ(name.str(), stored);
+  }
   EXPECT_EQ(point->Name(nullptr), E_INVALIDARG);
 }
 
